In the player registration form, Enter carries the user forward through the boxes, but the same keyboard flow has no way back and no way out. Shift+Enter moves forward just as Enter does, and Escape is ignored. Someone who notices a mistake after pressing Enter should be able to press Shift+Enter to return to the previous box, with its text selected for retyping, and from either button to the name box. In the first box Shift+Enter should stay put. Escape should cancel from any box or button. Tooltips should mention both keys.

The form is built for typing: the user fills a box, presses Enter and lands on the next widget. `eventFilter()` makes that work. It looks for the watched box in `texts()`, checks for `Qt::Key_Return` or `Qt::Key_Enter`, and hands a 1-based index to `Text_KeyPress()`, which picks the next widget. The filter looks at `key()` alone and never at the modifiers, so Shift+Enter is the same as Enter and also goes forward. Escape matches neither key and goes on to the base class untouched.

That leaves two gaps for someone who works without the mouse. The first is going back. If I press Enter in the class box and then see that the class is wrong, Tab order does offer Shift+Tab, but that belongs to a different habit from the Enter flow. From `Cmd2` it is also longer, because `Cmd1` lies between `Cmd2` and `Text4` in the tab order. Shift+Enter is the natural reverse of Enter, and today it does the opposite of what one expects.

The second gap is leaving. `ui::Form` derives from `QWidget`, not from `QDialog`, so it does not get the Escape handling that `QDialog` has built in. As far as I can infer, the base class probably adds none of its own, since its interface speaks of loading, activation and unloading but names no key handling. The form already has a cancel action in `Cmd1_Click()`, so Escape only needs to reach it.

I consider putting the new keys into `Text_KeyPress()`, but its contract argues against that. It takes an index from 1 to 4 and a character code, and a character code carries no Shift state. A test also calls it directly with 3 and `'a'`, so its signature and meaning should stay as they are. The modifiers come with the `QKeyEvent`, which makes `eventFilter()` the right place to tell the keys apart. A small function, `keyAction()`, turns the event into one of four outcomes, and the filter then acts on that outcome.

`QShortcut` objects for Escape and Shift+Enter would be another way. They would add a second key mechanism beside the filter, and the back step would still have to find out which box has the focus. The filter already receives the watched object, so it knows the starting point without asking.

The filter must also cover the buttons. It is installed only on the four boxes now, yet `Cmd2` is where the user ends up on the way to storing the row, and that is a likely moment to spot a wrong name. I therefore install it on `Cmd1` and `Cmd2` as well. Both count as position 4, directly after `Text4` at position 3, so stepping back from either one reaches the name box. A plain Enter on a button must not start a box move, so the forward case runs only when the position is below the number of boxes, and the button keeps its own handling of Enter.

Take Shift+Enter in `Text3` when `Text2` holds "2". Under the present lines the loop matches at `i` = 2 and calls `Text_KeyPress(3, kEnter)`, so the focus moves on, away from the box that needs correcting. Under the new lines the position is 2 and the action is `KeyAction::Back`, so `goBackTo()` receives `boxes[1]`, which is `Text2`. The "2" there is selected, and typing "3" leaves "3" in the box.

Now take Escape in `Text4`. At present the loop matches at `i` = 3, the key is neither Return nor Enter, and the event passes to the base class with nothing done by this filter. Under the new lines the action is `KeyAction::Cancel`, `Cmd1_Click()` runs exactly as it does for the cancel button, and the filter returns true. Without the filter on the buttons the same key would work in `Text4` and fail on `Cmd2`, which would be confusing.

The selection deserves its own step. A `QLineEdit` selects its text by itself when the focus arrives through Tab or Shift+Tab, but `ui::setFocusTo()` probably sets the focus without such a reason. I therefore call `selectAll()` after it. The forward path stays free of this, because the request concerns only going back to something already typed.

A few edge cases need a decision. `Text1` has nothing before it, so Shift+Enter there leaves the focus where it is, whereas today it goes forward. The keypad's Enter may arrive with the keypad modifier set too, so I test only the Shift bit and do not compare the whole modifier value. Shift+Enter and Escape are swallowed once handled; otherwise a button could still react to the Shift+Enter that has just moved the focus away from it. A plain Enter is still passed to the base class as before. While an input method is composing kana, Escape is probably consumed by the input method before it becomes a key press here, but that should be checked on a real desktop.

Keys that nobody knows about are of little use, so I add tooltips. `Text2`, `Text3` and `Text4` mention the way back, `Cmd2` mentions the return to the name, and `Cmd1` mentions Escape. `Text1` gets none, because Shift+Enter does nothing there. The captions stay as they are, and so does the set of widgets, so the layout does not move. The comment at the top of the file should describe the two keys too, as it explains how Enter works.

A test should send real key events to the widgets, since the modifier is visible only there. It should check that Shift+Enter in `Text3` focuses `Text2` with its text selected, that it stays in `Text1`, and that it reaches `Text4` from both buttons. Escape from a box and from `Cmd2` should hide the form and leave the stored row alone. One more case should confirm that plain Enter in `Text2` still leads to `Text3`, because that path runs through the rewritten filter.

@@ -1,7 +1,8 @@
 /*
  * Takes the player's year, class, number and name in four boxes and writes them over the first row
  * of the player table. Enter moves from box to box: eventFilter() catches the key and
- * Text_KeyPress() picks the next widget. Cmd2_Click() stores the row and hides the form, or
+ * Text_KeyPress() picks the next widget. Shift+Enter goes back one box and Escape cancels; both
+ * work in the boxes and on the buttons. Cmd2_Click() stores the row and hides the form, or
  * explains the error and leaves the form open; Cmd1_Click() hides it without storing. Text1 to
  * Text4 are reached in order through texts(), so focus colours, key handling and Enter order share
  * one list.
@@ -58,6 +59,36 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// What a key pressed in a box or on a button asks for.
+enum class KeyAction
+{
+    None,
+    Next,
+    Back,
+    Cancel
+};
+
+KeyAction keyAction(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Only the Shift bit is tested: the keypad's Enter may carry KeypadModifier as well.
+        return event->modifiers().testFlag(Qt::ShiftModifier) ? KeyAction::Back : KeyAction::Next;
+    case Qt::Key_Escape:
+        return KeyAction::Cancel;
+    default:
+        return KeyAction::None;
+    }
+}
+
+void goBackTo(QLineEdit *box)
+{
+    ui::setFocusTo(box);
+    // Selected, the old text is replaced by whatever is typed next.
+    box->selectAll();
 }
 } // namespace
 
@@ -85,12 +116,17 @@
     // The name starts as one blank, not as an empty string.
     Text4->setText(QStringLiteral(" "));
     Cmd1 = makeButton(QStringLiteral("キャンセル"), c, 2880);
+    Cmd1->setToolTip(QStringLiteral("Escキーでもキャンセルできます"));
     Cmd2 = makeButton(QStringLiteral("ＯＫ"), c, 4500);
+    Cmd2->setToolTip(QStringLiteral("Shift+Enterで氏名に戻ります"));
 
     // Year, class and number are typed as half-width digits; the name may be typed in kana.
     for (QLineEdit *box : { Text1, Text2, Text3 })
         box->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
     Text4->setInputMethodHints(Qt::ImhNone);
+    // Text1 has no box before it, so it gets no such hint.
+    for (QLineEdit *box : { Text2, Text3, Text4 })
+        box->setToolTip(QStringLiteral("Shift+Enterで前の欄に戻ります"));
 
     QWidget::setTabOrder(Text1, Text2);
     QWidget::setTabOrder(Text2, Text3);
@@ -103,6 +139,9 @@
         // Without this filter the key presses in the boxes would not reach eventFilter().
         box->installEventFilter(this);
     }
+    // Shift+Enter and Escape have to work on the buttons too.
+    for (QPushButton *button : { Cmd1, Cmd2 })
+        button->installEventFilter(this);
 
     connect(Cmd1, &QPushButton::clicked, this, &F_Player::Cmd1_Click);
     connect(Cmd2, &QPushButton::clicked, this, &F_Player::Cmd2_Click);
@@ -118,16 +157,32 @@
 bool F_Player::eventFilter(QObject *watched, QEvent *event)
 {
     const auto boxes = texts();
-    for (int i = 0; i < int(boxes.size()); ++i) {
-        if (watched != boxes[size_t(i)] || event->type() != QEvent::KeyPress)
-            continue;
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Text_KeyPress() counts from 1, the array from 0. Enter in Text2 is found at i = 1 and
+    const int count = int(boxes.size());
+    // 0 to 3 for Text1 to Text4, 4 for either button, so that the box before both buttons is
+    // Text4; -1 for any other object.
+    int at = watched == Cmd1 || watched == Cmd2 ? count : -1;
+    for (int i = 0; i < count; ++i) {
+        if (watched == boxes[size_t(i)])
+            at = i;
+    }
+    if (at >= 0 && event->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(event));
+        if (action == KeyAction::Cancel) {
+            Cmd1_Click();
+            return true;
+        }
+        if (action == KeyAction::Back) {
+            // In Text1 there is nothing to go back to, and the focus stays.
+            if (at > 0)
+                goBackTo(boxes[size_t(at - 1)]);
+            return true;
+        }
+        // Text_KeyPress() counts from 1, the array from 0. Enter in Text2 is found at 1 and
         // passed on as 2.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            Text_KeyPress(i + 1, kEnter);
-    }
-    // The key is not swallowed: the base class decides, and the box may still get the Enter.
+        if (action == KeyAction::Next && at < count)
+            Text_KeyPress(at + 1, kEnter);
+    }
+    // A plain Enter is not swallowed: the base class decides, and the widget may still get it.
     return ui::Form::eventFilter(watched, event);
 }
 
